The ping-pong scale picks the wrong easing for one frame. On its first frame, and on any frame that passes the top or bottom of the swing, it applies the easing of the other half. With easings that do not mirror each other, the scale visibly jumps. Every frame should use the easing of the half it falls in, so the pulse looks smooth.

`Invoke` copies `direction` into `rising` before it works out where the elapsed time falls, and the choice between the two curves uses that copy. The flip further down updates `direction` too late for the current pass. Any pass that crosses a turning point is therefore evaluated with the curve of the half it has just left. The first pass has the same fault: a new case starts with `direction` false, so it reads the falling curve although the pulse is on its way up.

The size of the error depends on the easings. Take `minValue` 1, `maxValue` 2, a `duration` of 0.25, cubic ease-in for both halves and passes of 0.02 s. On the first pass `progress` is 0.08. The present code computes 2 - 0.92³, about 1.221, where the rising curve gives 1 + 0.08³, about 1.0005. So the object pops up by a fifth and drops back on the next pass. At the peak, 0.24 s gives about 1.885. At 0.26 s `d` is 0.01 and `progress` is 0.96, and the stale `rising` gives 1.885 again, where the falling curve gives about 1.9999. One pass later the scale jumps up to about 1.998, although it should already be shrinking.

The position in the period already says which half is running, so nothing has to be remembered between passes. I set `direction` to `d < 0.0f` on every pass and let the value expression read `direction` itself. Merely moving the `rising` copy below the flip would also correct these passes, but it would keep two conditions and a second variable for something that one comparison answers. Starting `direction` as true would mend only the first pass and leave the turning points wrong.

The peak itself, where `d` is 0, now counts as falling. There the falling curve is evaluated at 0 and gives `maxValue`, which is also where a standard rising curve ends. `direction` now reads false after a pass that lands exactly there from the start, where the present flip sets it to true. At the bottom, whether rounding leaves `r` at 0 or at `period`, both halves give `minValue` with standard curves. A zero `duration` skips the block, so `direction` keeps its value and the scale still rests at `minValue`.

Pulses with mirrored easings keep their look apart from float rounding. That covers the linear defaults and the main menu's pair of `QuadIn` up and `QuadOut` down, since both formulas then describe the same value at a given `progress`. This is also why a test with default easing cannot catch the fault. A useful test gives both halves `CubicIn` and checks the first pass, one pass just past the peak and one just past the bottom against the values of the correct half. It should also check that `direction` matches the half after each of them.

@@ -86,9 +86,8 @@
     // DOPingPongScale sets.
     totalTime += deltaTime;
 
-    // Read before the flip below, so the pass that crosses a turning point still uses the curve of
-    // the half it came from, and the next pass uses the other one.
-    const bool rising = direction;
+    // `direction` is settled below before either curve is read, so the first pass and any pass that
+    // crosses a turning point already use the curve of the half they fall in.
     float v = 0.0f;
     if (duration > 0.0f) {
         const float period = 2.0f * duration;
@@ -99,12 +98,10 @@
         r = engine::math::Clamp(r, 0.0f, period);
         const float d = r - duration;
         v = duration - std::fabs(d);
-        // Compares by side of the peak, not by equality, since a frame rarely lands exactly on it.
-        if (direction && d >= 0.0f) {
-            direction = false;
-        } else if (!direction && d <= 0.0f) {
-            direction = true;
-        }
+        // Takes the half from the elapsed time alone, not from the previous pass: before the peak
+        // the scale rises, from the peak on it falls. With a half-period of 0.25, 0.24 s is still
+        // rising and 0.26 s is already falling, whether or not a frame lands on 0.25 itself.
+        direction = d < 0.0f;
     }
     // A zero half-period has no swing: the scale rests at minValue.
     const float progress = duration > 0.0f ? v / duration : 0.0f;
@@ -112,8 +109,8 @@
     // at the bottom. From 1 to 1.2 with linear easing, a progress of 0.25 on the way down gives
     // 1.2 - 0.2 x 0.75 = 1.05. Nothing is clamped, so an overshooting ease leaves the range.
     const float value =
-        rising ? minValue + (maxValue - minValue) * Interpolate(progress)
-               : maxValue + (minValue - maxValue) * negativeEaseFunction->Evaluate(1.0f - progress);
+        direction ? minValue + (maxValue - minValue) * Interpolate(progress)
+                  : maxValue + (minValue - maxValue) * negativeEaseFunction->Evaluate(1.0f - progress);
     tempScaleValue = value;
     target->SetLocalScale(engine::Vector3(value, value, value));
 }
